In the main window's handler file, the tab-bar number is interpreted separately in `onTabBar` and in `showPage`. The two disagree on an unknown number: one treats it as the lower bar, the other as no bar at all. `showPage` also repeats its page-collecting loop for each bar, with the page count buried in it. `showUpdateBar` and `removeUpdateBar` both spell out the same check for an open window that still has its bar. Please state each of these facts once, so that changing a tab bar or its pages means changing one place. Visible behaviour must stay as it is.

The file answers the question of which tab bar a number means in two different ways. `onTabBar` compares `event.number` with `kUpperTabBar` and takes `w->lowerTabs` for everything else. `showPage` compares its `tabBar` argument with `kUpperTabBar` and then with `kLowerTabBar`, and leaves the page list empty for any other number. The comment above `onTabBar` has to explain why its looser reading is acceptable, which suggests that the knowledge belongs in one place.

The second duplication sits inside `showPage`. It has two loops that differ only in the accessor and the bound: `upperPage(i)` for four tabs, and `lowerView(i)` for five. Both fill a `std::vector<wxWindow *>`, which is then walked again to hide the pages that are not wanted. After that, the index is checked against the vector's size before the chosen page is shown. The vector exists only so that the code after the branches can ignore which bar it came from.

What really varies between the two bars is small and fixed: the number, the `MainWindow` member holding the `TabBar`, the accessor for its pages and the number of pages. A constant table with one row per bar can hold all four. `main_window.h` declares `upperTabs` and `lowerTabs` as members of the same type, and `upperPage` and `lowerView` as const member functions with the same signature. Pointers to members therefore fit without any wrapper, and no header has to change.

I considered a smaller helper that only returns the page vector for a bar. It would tidy `showPage`, but `onTabBar` would still pick its bar with its own comparison, so the two readings of the number would remain. I also considered a switch over the number in a shared function, but it would have to return the bar, the accessor and the count together. That is the table row again, only in a less direct form. So `findPagedTabBar` looks the number up in `kPagedTabBars` and returns null when no row matches.

With that lookup, `onTabBar` returns early when either the window or the table row is missing. Otherwise it reads `selectedTab()` through the row's member pointer. The order that matters is kept: the index is read first, then `g_pageSwitchHook` is called if it is set, and only then does `showPage` run. The hook therefore still sees the new selection before its page becomes visible, and I keep the part of the comment that says so.

One path does differ on paper. If `onTabBar` received a number that belongs to neither bar, it would today read the lower bar's selection and pass the foreign number to the hook, after which `showPage` would do nothing. With the table it returns before the hook is called. The existing comment states that only the upper and lower tab bar rows route to this handler, so no dispatched event takes that path. The stricter reading also matches what `showPage` already does, so I see no reason to preserve the looser one.

In `showPage` the vector can go, and one pass over the tabs is enough. Each page comes from the row's accessor, and a null page is skipped. The page whose tab equals `index` is remembered in `shown`, and every other page is hidden. After the loop, `shown` is made visible and queued for a resize if it is set. Showing has to wait until the loop has ended, because today all the hiding comes before `Show()`, and I do not want two pages visible at once even briefly.

Take `showPage(kLowerTabBar, 1)`. Today the vector gets five entries, pages 0, 2, 3 and 4 are hidden where they are not null, and page 1 is shown and passed to `gtk_widget_queue_resize`. With the new loop, the row gives a `pageCount` of 5, the same four pages are hidden, `shown` ends up as page 1, and the same two calls follow. The chat view may be null according to the header, and in both versions a null entry is neither hidden nor shown.

Now take `showPage(kUpperTabBar, 7)`. Today all four upper pages are hidden, since none has index 7, and then the comparison with `pages.size()` fails and nothing is shown. In the new loop no tab from 0 to 3 equals 7, so every page is hidden and `shown` stays null. An index of -1, which `selectedTab()` returns when no tab is selected, gives the same result. The separate range check becomes unnecessary because a tab outside the row can never match. An unknown bar number still changes nothing, now through the early return.

The update bar has its own small repetition. `showUpdateBar` and `removeUpdateBar` both open with the same lookup and the same two-part test. I give that condition a name, `windowWithUpdateBar`, which returns the window only while its `updateBar` is set. It returns the window and not the bar because `removeUpdateBar` must clear the member before calling `Destroy`. Returning the bar alone would force a second lookup there. The rest of both functions stays as it is, including the layout call before `Show()` and `Raise()`.

All the new names go into the anonymous namespace, so nothing outside the file can come to depend on them. The public signatures of `showPage`, `showUpdateBar` and `removeUpdateBar` stay the same, and callers such as the benchmark and the page tests pass the same arguments as before. The `<vector>` include loses its only use in the file and can go. The comment above `showPage` mentions an empty page list, so it needs new wording to remain true.

Tests should pin behaviour, not the table. For each bar, every valid index should leave exactly that page shown among the pages that exist, and an index past the end should leave none shown. A number that is neither tab bar should leave both sets of pages untouched. For a tab change through dispatch, the hook should receive the bar's number and the selected index before the page appears. Finally, `showUpdateBar` after `removeUpdateBar` should still do nothing, and so should a second removal.

@@ -9,8 +9,6 @@
 
 #include <gtk/gtk.h>
 
-#include <vector>
-
 namespace korvane::ui {
 namespace {
 
@@ -18,15 +16,41 @@
 // pages.
 std::function<void(int tabBar, int index)> g_pageSwitchHook;
 
+// A tab bar of window 0 and the pages its tabs show: page(tab) for the tabs 0 to pageCount - 1.
+struct PagedTabBar {
+  int number;
+  TabBar *MainWindow::*bar;
+  wxWindow *(MainWindow::*page)(int tab) const;
+  int pageCount;
+};
+
+const PagedTabBar kPagedTabBars[] = {
+    {kUpperTabBar, &MainWindow::upperTabs, &MainWindow::upperPage, 4},
+    {kLowerTabBar, &MainWindow::lowerTabs, &MainWindow::lowerView, 5},
+};
+
+// The row of tab bar `number`, or null when no tab bar has that number.
+const PagedTabBar *findPagedTabBar(int number) {
+  for (const PagedTabBar &tabs : kPagedTabBars) {
+    if (tabs.number == number) return &tabs;
+  }
+  return nullptr;
+}
+
+// Window 0 while it is open and still has its update bar, else null.
+MainWindow *windowWithUpdateBar() {
+  MainWindow *w = mainWindow();
+  return w && w->updateBar ? w : nullptr;
+}
+
 void onSize(const UiEvent &) { layoutMainWindow(); }
 
-// Only the upper and lower tab bar rows route here, so any number other than kUpperTabBar means
-// the lower bar; the hook sees the new selection before showPage makes its page visible.
+// The hook sees the new selection before showPage makes its page visible.
 void onTabBar(const UiEvent &event) {
   MainWindow *w = mainWindow();
-  if (!w) return;
-  TabBar *bar = event.number == kUpperTabBar ? w->upperTabs : w->lowerTabs;
-  const int index = bar->selectedTab();
+  const PagedTabBar *tabs = findPagedTabBar(event.number);
+  if (!w || !tabs) return;
+  const int index = (w->*tabs->bar)->selectedTab();
   if (g_pageSwitchHook) g_pageSwitchHook(event.number, index);
   showPage(event.number, index);
 }
@@ -73,38 +97,36 @@
 
 void setPageSwitchHook(std::function<void(int tabBar, int index)> hook) { g_pageSwitchHook = std::move(hook); }
 
-// An unknown bar gives an empty page list, so nothing changes; an index out of range hides every
-// page and shows none.
+// An unknown bar changes nothing; an index out of range hides every page and shows none.
 void showPage(int tabBar, int index) {
   MainWindow *w = mainWindow();
-  if (!w) return;
-  std::vector<wxWindow *> pages;
-  if (tabBar == kUpperTabBar) {
-    for (int i = 0; i < 4; ++i) pages.push_back(w->upperPage(i));
-  } else if (tabBar == kLowerTabBar) {
-    for (int i = 0; i < 5; ++i) pages.push_back(w->lowerView(i));
+  const PagedTabBar *tabs = findPagedTabBar(tabBar);
+  if (!w || !tabs) return;
+  // The chosen page is shown only after the loop, once all the others are hidden.
+  wxWindow *shown = nullptr;
+  for (int i = 0; i < tabs->pageCount; ++i) {
+    wxWindow *page = (w->*tabs->page)(i);
+    if (!page) continue;
+    if (i == index) shown = page;
+    else page->Hide();
   }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] && static_cast<int>(i) != index) pages[i]->Hide();
-  }
-  if (index >= 0 && static_cast<size_t>(index) < pages.size() && pages[index]) {
-    pages[index]->Show();
-    // GTK gives a page shown at an unchanged size no room until asked to place it again.
-    gtk_widget_queue_resize(pages[index]->GetHandle());
-  }
+  if (!shown) return;
+  shown->Show();
+  // GTK gives a page shown at an unchanged size no room until asked to place it again.
+  gtk_widget_queue_resize(shown->GetHandle());
 }
 
 void showUpdateBar() {
-  MainWindow *w = mainWindow();
-  if (!w || !w->updateBar) return;
+  MainWindow *w = windowWithUpdateBar();
+  if (!w) return;
   layoutMainWindow();
   w->updateBar->Show();
   w->updateBar->Raise();
 }
 
 void removeUpdateBar() {
-  MainWindow *w = mainWindow();
-  if (!w || !w->updateBar) return;
+  MainWindow *w = windowWithUpdateBar();
+  if (!w) return;
   wxWindow *bar = w->updateBar;
   // The pointer is cleared before Destroy so showUpdateBar, layout and later removals find null
   // and skip the bar.
